The widget tests mostly check lists, grids and names that are comfortably filled. They say little about what happens at the edge: a list without rows, a click below the last row or beside the last cell, a grid without cells, a row number that does not exist, rows that fill the list exactly, or a name just below the maximum length that ends in half a character. A mistake of one in a count or length could pass unnoticed there. Please cover these cases with the behaviour the widgets have today, and keep the existing checks.

The widgets behind these tests all work with a count or a length: rows in a list, cells in a grid, bytes in a name. The existing checks near the places I want to extend use values on the safe side of such a limit, for example two rows where the scroll bar must hide. A comparison that is wrong by one gives the right answer for those values, so the boundary needs its own checks. Only the tests change; the widgets stay as they are.

Names show this best. `textFrom` retries with up to three bytes fewer only when a text has at least 95 bytes, the maximum length of a name; a shorter text that is not UTF-8 goes straight to Latin-1. The neighbouring checks use a complete é at the end, the four bytes of "Caf\xe9", and a text with a lone é at each end. None of these three is a text just below the limit that ends in the first byte of a character.

Take 93 letters followed by "\xc3", which makes 94 bytes. Nothing has been cut there, because the name could have been one byte longer, so the last byte counts as a Latin-1 character and the length is 94. If the comparison in `textFrom` began one byte too early, the byte would be dropped and the length would be 93. The three neighbouring checks would still pass in that case, while the new one fails.

The other end of that rule is the most that a cut can leave, which is three bytes of a four-byte character. With 92 letters before them the text has exactly 95 bytes, and the result must have 92 characters. If only two bytes were tried, the whole text would turn into Latin-1 and come out 95 characters long. I also include "Caf\xc3", where the exact character matters and not just the length, and an empty text. For that one I pass `std::string()`, which states the intent directly.

For the list, the check just before my new test shows that a click on row 0 still reports a selection after the items are replaced. The opposite case is a click where no row lies. Two rows of `kRowHeight` end at y 56, so a click at y 60 must leave the selection on row 1 and report nothing. The list itself is 112 pixels high, so this point is inside the list and the click really arrives there.

After that the same test empties the list. `setItems` promises to select none and to notify nobody, so I expect `getNumRows()` to be 0, `getSelectedRow()` to be -1 and the log to stay empty after a click at y 5. Then I type a letter and check that there is still no selection. I leave the result of `keyPressed` alone, because the interface does not say whether an empty list takes a letter that finds nothing, and a test should not settle that by accident.

The scroll bar has a similar gap. Two rows clearly fit and hide it, but the exact fit is where a greater-than and a greater-or-equal comparison differ. The fixture is four rows high, so four items must leave the bar hidden and five must show it. I check both counts, because a bar that simply stayed hidden after the first replacement would otherwise pass.

`BWSimpleListViewInternalDataSource` promises an empty text for a row that does not exist. I test that promise directly on the class instead of through the list, so that a failure points at the right place. With two rows, index 1 gives "two", while indices 2 and -1 give an empty text, and so does index 0 of a source without rows. Index 2 is the important one, since it equals the count.

`TypeAhead` already has a check that a row count of 0 finds nothing. A count of 1 over the same names is the next step: "a" must find row 0, and "b" must return -1 although the vector behind `textOf` does contain names with B. This pins down that the search is limited by the count it is given, not by what the text function could answer.

In the grid, a width of 100 makes no cells, because a cell is 101 wide. I add the smallest useful width, 101 plus the scroll bar. There the cells must return in a single column, so the last of the 43 cells sits at x 0 and y 42 * 101, which is 4242. I read the bounds of the last cell made and do not count the cells again, since the position is what this width decides.

The last line of that grid holds three cells and leaves a fourth place empty. Scrolling to cell 42 stops at 11 * 101 - 404, which is 707, because there is nothing below to bring up. A click at (350, 350) then falls into the empty place, and a right click at (250, 350) lands on cell 42, whose button base reacts only to the left button. Neither may move the selection away from cell 3 or report anything. A left click at the same point as the right click reports 42, which proves that the coordinates are correct and that the silence before it means something.

Finally, a data source may have no cells at all. Setting the source again selects nothing by contract, so the selection of cell 3 must go, no cell may be made and a click must stay silent. Raising the count to 1 and setting the source once more gives one cell at the origin, and the same click now reports 0. The two halves use the same point, so the only difference between them is the count. I rely here on `setDataSource` rebuilding the cells even when it gets the same object, which is probably how it works, as its contract makes no exception for that.

@@ -130,6 +130,22 @@
   EXPECT_EQ(log.lines.front(), "selected 0");
 }
 
+TEST_F(SimpleList, TellsNothingWhereItHasNoRow) {
+  list.setItems({"one", "two"});
+  list.selectRow(1);
+  // The two rows end at y 56, so this click lies below them.
+  Hand(list).click(50, 60);
+  EXPECT_EQ(list.getSelectedRow(), 1);
+  EXPECT_THAT(log.lines, IsEmpty());
+  list.setItems({});
+  EXPECT_EQ(list.getNumRows(), 0);
+  Hand(list).click(50, 5);
+  EXPECT_THAT(log.lines, IsEmpty());
+  // A letter finds nothing in an empty list.
+  list.keyPressed(juce::KeyPress('d', juce::ModifierKeys(), 'd'));
+  EXPECT_EQ(list.getSelectedRow(), -1);
+}
+
 TEST_F(SimpleList, ReadsRowsThatAreNotUtf8AsLatin1) {
   // The first row is UTF-8 for é, the second a lone Latin-1 é, the third empty, and the fourth
   // ends in the first byte of a cut UTF-8 character.
@@ -155,6 +171,12 @@
   EXPECT_EQ(textFrom("Caf\xe9"), juce::String::fromUTF8("Caf\xc3\xa9")) << "Latin-1";
   // A lone é at the start makes the text Latin-1, so both é bytes count as characters: 96.
   EXPECT_EQ(textFrom("\xe9" + plain + "\xe9").length(), 96);
+  // Three bytes of a four-byte character, the most that a cut can leave, are dropped: 92.
+  EXPECT_EQ(textFrom(plain.substr(2) + "\xf0\x9f\x98").length(), 92);
+  // A text below the maximum length of 95 bytes has not been cut, so its last byte is Latin-1.
+  EXPECT_EQ(textFrom(plain.substr(1) + "\xc3").length(), 94);
+  EXPECT_EQ(textFrom("Caf\xc3"), juce::String::fromUTF8("Caf\xc3\x83"));
+  EXPECT_TRUE(textFrom(std::string()).isEmpty());
 }
 
 TEST_F(SimpleList, BringsARowOffTheScreenToItsMiddle) {
@@ -193,6 +215,11 @@
   list.setItems({"one", "two"});
   // Two rows fit, so the bar hides.
   EXPECT_FALSE(bar.isVisible());
+  // Four rows fill the list exactly and need no bar; a fifth does.
+  list.setItems({"one", "two", "three", "four"});
+  EXPECT_FALSE(bar.isVisible());
+  list.setItems({"one", "two", "three", "four", "five"});
+  EXPECT_TRUE(bar.isVisible());
 }
 
 TEST_F(SimpleList, LeavesLettersWithAModifierOtherThanShiftToOthers) {
@@ -239,6 +266,17 @@
   // A letter with control and a space are not taken.
   EXPECT_FALSE(list.keyPressed(juce::KeyPress('a', juce::ModifierKeys(juce::ModifierKeys::ctrlModifier), 'a')));
   EXPECT_FALSE(list.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ')));
+}
+
+TEST(ListItems, AreEmptyForARowThatDoesNotExist) {
+  const BWSimpleListViewInternalDataSource two(std::vector<std::string>{"one", "two"});
+  EXPECT_EQ(two.getRowText(1), "two");
+  // The first index past the end, and the index that stands for no row.
+  EXPECT_THAT(two.getRowText(2), IsEmpty());
+  EXPECT_THAT(two.getRowText(-1), IsEmpty());
+  const BWSimpleListViewInternalDataSource none(std::vector<std::string>{});
+  EXPECT_EQ(none.getRowCount(), 0);
+  EXPECT_THAT(none.getRowText(0), IsEmpty());
 }
 
 TEST(TypeAheadRows, AreFoundByNameOrNumberAndByLongerWords) {
@@ -281,6 +319,9 @@
   EXPECT_EQ(type('t', 2000), -1) << "within a word";
   // With no rows nothing is found.
   EXPECT_EQ(TypeAhead().find('a', 0, -1, 0, textOf), -1);
+  // With a count of 1 only Attic is searched, not the names after it.
+  EXPECT_EQ(TypeAhead().find('a', 0, -1, 1, textOf), 0);
+  EXPECT_EQ(TypeAhead().find('b', 0, -1, 1, textOf), -1);
 }
 
 TEST(ListRows, AreDrawnWithALineAboveAllButTheFirst) {
@@ -490,8 +531,44 @@
   EXPECT_EQ(view.getViewport().getViewPositionY(), 404);
   cells.clear();
   view.setSize(100, 404);
-  // A new size makes no new cells here.
+  // A view narrower than a cell makes no cells.
   EXPECT_THAT(cells, IsEmpty());
+  // The width of one cell and the scroll bar brings them back in a single column.
+  view.setSize(101 + look.getDefaultScrollbarWidth(), 404);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back()->getBounds(), juce::Rectangle<int>(0, 42 * 101, 101, 101));
+}
+
+TEST_F(Grid, AClickBesideTheCellsOrWithTheRightButtonTellsNothing) {
+  view.setSelected(3);
+  // The last of the 11 lines can only be scrolled to the bottom.
+  view.scrollToCell(42);
+  EXPECT_EQ(view.getViewport().getViewPositionY(), 11 * 101 - 404);
+  // That line holds three cells, so its fourth place is empty.
+  Hand(view).click(350, 350);
+  Hand(view).rightButton().click(250, 350);
+  EXPECT_EQ(view.getSelected(), 3);
+  EXPECT_THAT(told, IsEmpty());
+  Hand(view).click(250, 350);
+  EXPECT_THAT(told, ElementsAre(42));
+}
+
+TEST_F(Grid, MayHaveNoCells) {
+  view.setSelected(3);
+  cells.clear();
+  count = 0;
+  view.setDataSource(this);
+  EXPECT_THAT(cells, IsEmpty());
+  EXPECT_EQ(view.getSelected(), -1);
+  Hand(view).click(50, 50);
+  EXPECT_THAT(told, IsEmpty());
+  // The same click reports the cell as soon as there is one.
+  count = 1;
+  view.setDataSource(this);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back()->getBounds(), juce::Rectangle<int>(0, 0, 101, 101));
+  Hand(view).click(50, 50);
+  EXPECT_THAT(told, ElementsAre(0));
 }
 
 TEST_F(Grid, AHandAndKeysSelectAndTellAndASetterDoesNot) {
